When WriteWholeFile creates a new file and then fails part-way, for example because the disk fills up, it returns an error but leaves the incomplete file behind. A later existence check or read then takes that fragment for a real file. A failed write should not leave a file it created itself. A file that was already there must stay in place, and the returned error numbers must stay the same.

WriteWholeFile opens the target through OpenForWrite, which passes O_CREAT and O_TRUNC together, so the function cannot tell whether it has just created the file or emptied an existing one. When write fails, the loop returns the mapped errno at once, and when close fails, that error is returned at the end. In both cases whatever reached the disk stays under the final name. The caller in util/simplefile.cpp stores the result in m_uLastError, and the same file answers an existence question with RegularFileExists, which would say yes to such a fragment.

Cleaning up needs a reliable answer to who created the file. A stat before the open would leave a gap in which another process could create the file, and we would then delete something that is not ours. Opening with O_EXCL first settles the question in the same call that creates the file. If that open fails for any reason, I fall back to the open used today, with O_TRUNC. I do not test for EEXIST alone, because this way the errno that reaches the EACCES check and ErrorOf always comes from the same kind of open as now. The makeWritable retry goes through the same helper, so the flag is set afresh there.

Writing to a temporary file and renaming it would also protect old content, but it would replace symbolic links and lose the owner and mode of an existing file. That is a much larger change in behaviour than this problem calls for. Removing only what this call created leaves existing files where they are: after a failed write they still hold the truncated or partial new content, as they do today. A dangling symbolic link makes the O_EXCL open fail, so a target created through the link by the second open does not count as created and is kept.

The write loop has to stop returning directly, so that every failure after the open reaches one cleanup point. I collect the first error in err, still retry on EINTR and still treat a zero return as ENOSPC. The descriptor is closed before unlink, and a close error counts only if writing succeeded. The result of unlink is ignored, because the write error is what the caller needs. Since unlink works by path, another process that swaps the file in the meantime could lose its copy; I accept that small window.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes to a fresh path. The first write stores 4096 bytes and the next fails with EFBIG. Today the call returns the mapped error and a 4096-byte file remains; afterwards it returns the same error and the path does not exist. The same write over an existing file should still leave that file in place with 4096 bytes. A successful write of 0 bytes to a new path should still create an empty file.

@@ -38,8 +38,15 @@
   return WindowsErrorFromErrno(err);
 }
 
-int OpenForWrite(const std::string &path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Opens path for writing, empty. created tells whether this call made the
+// file; it stays false when the file, or a link by that name, was there.
+int OpenForWrite(const std::string &path, bool &created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = open(path.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever the reason, the plain open decides and sets errno.
+  return open(path.c_str(), kFlags | O_TRUNC, 0666);
 }
 
 }  // namespace
@@ -84,12 +91,13 @@
 
 uint32_t WriteWholeFile(const std::string &path, const void *data, size_t size, bool makeWritable) {
   if (size > 0 && !data) return kErrorInvalidParameter;
-  int raw = OpenForWrite(path);
+  bool created = false;
+  int raw = OpenForWrite(path, created);
   if (raw < 0 && errno == EACCES && makeWritable) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
         chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-      raw = OpenForWrite(path);
+      raw = OpenForWrite(path, created);
     } else {
       errno = EACCES;
     }
@@ -98,14 +106,24 @@
   if (fd.Get() < 0) return ErrorOf(errno);
   const auto *p = static_cast<const uint8_t *>(data);
   size_t done = 0;
-  while (done < size) {
+  int err = 0;
+  while (err == 0 && done < size) {
     const ssize_t n = write(fd.Get(), p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ErrorOf(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
   const int closeErr = fd.Reset();
-  return closeErr == 0 ? 0 : ErrorOf(closeErr);
+  if (err == 0) err = closeErr;
+  if (err == 0) return 0;
+  // Leave no fragment of a file that was not there before; the write
+  // error is the one to report, whether or not the removal succeeds.
+  if (created) unlink(path.c_str());
+  return ErrorOf(err);
 }
 
 bool RegularFileExists(const std::string &path) {
